The stream bodies of the radio system, its receiver, frequencies, signature and failure rates spell out each run of consecutive numbers twice, once for writing and once for reading. Only care keeps the two orders equal. If they drift apart, a project file still loads without an error, but values end up in the wrong fields, for example a transmit switch rate in a receive switch field. The order of each such run should be stated in one place that both directions follow. Saved files must stay byte for byte the same, and files of every older version must load as they do today.

The bodies I am about to change have a simple shape. `Write` loops over a braced list of values and calls `WriteF64` or `WriteI32` on each, and `Read` loops over a braced list of addresses and assigns `ReadF64` or `ReadI32` to each. The two lists name the same members in the same order, but nothing connects them. For `MwFailureRate` that means nine names typed once in `Write` and nine names typed again in `Read`.

The lists agree today, so no file is being read wrongly. The weakness is how a later mistake would show itself. The members within one run share a type and take the same number of bytes, so a swapped pair does not shift anything after it. The stream layer checks bounds, class names and versions, and it refuses NaN and infinity, but it cannot tell one valid double from another.

`MwFailureRate` shows the cost best. Suppose `rxSwitchUnprotected` is 1e-6 and `txSwitchDuplicated` is 2e-6, which are the sixth and seventh values. With the present lists they come back as 1e-6 and 2e-6. If someone reorders those two names in `Write` alone, they come back exchanged, the read succeeds, and any calculation based on them uses the wrong rates.

`MwRx` carries a trap of its own. The class declares `highBerCirInfinite` before `lowBerCirInfinite`, while the body stores `lowBerCirInfinite` first. Somebody tidying one of the two functions to match the class would break it in silence. That order deserves to be written down once, with a comment saying that the file and the class differ on purpose.

What I want is one list per run that both directions walk. Pointers to members do this directly. A constexpr array such as `kFailureRates` holds `&MwFailureRate::txModulator` and the others, `writeRow` applies each pointer to a const object, and `readRow` applies the same pointers to a mutable one. The order then exists in a single place, and a disagreement between the two functions about a row can no longer be expressed.

I considered one function per class that handles both directions, with the stream as a template parameter. It reads well for `MwFrequency`, which has one version, but it fits `MwRx` badly. Its `Read` skips two doubles for versions 1 and 2 and takes the flags only from version 2 on, while its `Write` has no version at all. A shared function would need to ask which direction it runs in, and the version rules would become harder to follow than they are now.

I also considered a table that gives every field the version in which it appeared. That covers added fields, but not values that only some versions hold and that have to be skipped. I prefer to leave the version decisions as ordinary `if` statements in `Read` and to let a row stand for members of one type that lie next to each other and arrived together. The comment above the helpers states that rule, because adding a member to an existing row would make `Read` expect it in old files too.

That rule decides how the system's flags are split. `Write` puts out six integers in one loop, but `Read` takes the last two from the file only when `version >= 7`. So I use two rows: `kSystemConfig` with the four older flags and `kSystemCombined` with `configCombined2Rx` and `configCombined4Rx`. `Write` walks one after the other, which produces the same six integers in the same order, and `Read` walks the second row inside the existing version test.

As an example, take a version 7 system whose six flags are stored as 0, 0, 0, 0, 1, 0. The present lines read the first four in the loop and then set `configCombined2Rx` to 1 and `configCombined4Rx` to 0. With the rows, `kSystemConfig` takes the four zeros and `kSystemCombined` takes 1 and 0, so the result is the same. For a version 6 file only the four flags are taken, and the `else` branch, which starts by setting `configCombined2Rx` to 0, is left as it stands.

The receiver flags need a little more care, because version 1 has none and both must then be 0, although a new `MwRx` starts with 1 in each. Today each flag has its own conditional expression. I set both flags to 0 first and then read `kRxFlags` when `version >= 2`. A version 1 body gives 0 and 0 either way, and a version 3 body holding 1 and then 0 gives `lowBerCirInfinite` 1 and `highBerCirInfinite` 0 either way. The skip of two doubles for versions 1 and 2 stays between the numbers and the flags, which is where those bytes lie.

There is one small difference when the data ends inside those flags. The read still fails at the same position, but the flags of the half-read object are then 0 instead of what they held before. The failure is thrown as an exception, so the partly filled object is probably discarded by whoever asked for it, and I do not consider this worth extra code.

For the helpers I write separate overloads for `double` and `std::int32_t` instead of one template that accepts any member type. These are the two types the runs contain, and a member of any other type then fails to compile instead of being converted quietly on its way to `WriteI32`. The array size is deduced, so no count has to be kept in step. The helpers sit in an unnamed namespace, and the constexpr arrays have internal linkage anyway, so nothing new is visible to other files. I include `<cstddef>` and `<cstdint>` because the helpers name `std::size_t` and `std::int32_t`.

Comments need attention as well. The note above the failure rate `Read` says that the nine rates appear in the same order as in `Write`, which is pointless once both use one array, so it now only explains the unused version argument. The comment at the start of the system's `Write` still holds, since strings, embedded objects and single values there are matched by hand as before. The remark that the combined-receiver flags come last also remains true.

The tests have to cover something that this design hides. A round trip can no longer reveal a wrong order within a row, because both directions would be wrong together. The useful check writes a record with distinct values, such as rates 1 to 9, and compares the bytes with a sequence built from plain `WriteF64` and `WriteI32` calls. A second group should build older bodies by hand and read them: `MwRx` in versions 1, 2 and 3, and the system in versions 6 and 7. Those checks would hold before and after the change, which is the behaviour I want to preserve.

@@ -1,10 +1,48 @@
 // Stream bodies of the equipment: radio system, antennas, plane reflector, feeders and the
 // equipment database list. The MwMwo name of equipment is not used and not stored.
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "objects/MwStreams.h"
 
+namespace {
+
+// A row lists members of one type that lie next to each other in a class's body and came with the
+// same class version, in file order. Write and Read walk the same row, so the order is stated once.
+// A later member needs a row or a read of its own: in an old row, Read would expect it in old files.
+template <class T, std::size_t N>
+void writeRow(ObjectWriter& out, const T& object, double T::* const (&row)[N]) {
+  for (double T::* member : row) out.WriteF64(object.*member);
+}
+
+template <class T, std::size_t N>
+void writeRow(ObjectWriter& out, const T& object, std::int32_t T::* const (&row)[N]) {
+  for (std::int32_t T::* member : row) out.WriteI32(object.*member);
+}
+
+template <class T, std::size_t N>
+void readRow(ObjectReader& in, T& object, double T::* const (&row)[N]) {
+  for (double T::* member : row) object.*member = in.ReadF64();
+}
+
+template <class T, std::size_t N>
+void readRow(ObjectReader& in, T& object, std::int32_t T::* const (&row)[N]) {
+  for (std::int32_t T::* member : row) object.*member = in.ReadI32();
+}
+
+}  // namespace
+
 // --- radio system ----------------------------------------------------------------------------
+
+constexpr double MwSystem::* kSystemNumbers[] = {&MwSystem::branchingAttenuation, &MwSystem::residualBer,
+                                                 &MwSystem::diversitySpacingA, &MwSystem::diversitySpacingB};
+constexpr std::int32_t MwSystem::* kSystemConfig[] = {
+    &MwSystem::config1plus0, &MwSystem::configFrequencyDiversity, &MwSystem::configSpaceDiversity,
+    &MwSystem::configStandby};
+// These two are in the file from version 7 on.
+constexpr std::int32_t MwSystem::* kSystemCombined[] = {&MwSystem::configCombined2Rx,
+                                                        &MwSystem::configCombined4Rx};
 
 void StreamTraits<MwSystem>::Write(ObjectWriter& out, const MwSystem& s) {
   // The writer always lays out the current version 7, and Read must take the fields in exactly
@@ -13,14 +51,12 @@
   out.WriteString(s.description);
   out.WriteString(s.capacity);
   out.WriteI32(s.failureRatesGiven);
-  for (double v : {s.branchingAttenuation, s.residualBer, s.diversitySpacingA, s.diversitySpacingB})
-    out.WriteF64(v);
+  writeRow(out, s, kSystemNumbers);
   writeRef(out, s.frequency);
   // The two combined-receiver flags come last in this group; Read takes them from the file only
   // from version 7 on.
-  for (std::int32_t flag : {s.config1plus0, s.configFrequencyDiversity, s.configSpaceDiversity,
-                            s.configStandby, s.configCombined2Rx, s.configCombined4Rx})
-    out.WriteI32(flag);
+  writeRow(out, s, kSystemConfig);
+  writeRow(out, s, kSystemCombined);
   writeRef(out, s.selectiveProbability);
   writeRef(out, s.failureRate);
   writeRef(out, s.tx);
@@ -36,15 +72,11 @@
   s.description = in.ReadString();
   s.capacity = in.ReadString();
   s.failureRatesGiven = in.ReadI32();
-  for (double* v : {&s.branchingAttenuation, &s.residualBer, &s.diversitySpacingA, &s.diversitySpacingB})
-    *v = in.ReadF64();
+  readRow(in, s, kSystemNumbers);
   readRef(in, s.frequency);
-  for (std::int32_t* flag :
-       {&s.config1plus0, &s.configFrequencyDiversity, &s.configSpaceDiversity, &s.configStandby})
-    *flag = in.ReadI32();
+  readRow(in, s, kSystemConfig);
   if (version >= 7) {
-    s.configCombined2Rx = in.ReadI32();
-    s.configCombined4Rx = in.ReadI32();
+    readRow(in, s, kSystemCombined);
   } else {
     // Older files said "frequency and space diversity" with both flags; that is the combined
     // diversity with two receivers now.
@@ -93,42 +125,50 @@
   tx.outputPowerB = version >= 2 ? in.ReadF64() : 0.0;
 }
 
+constexpr double MwRx::* kRxNumbers[] = {&MwRx::thresholdHighBer, &MwRx::highBerCir,
+                                         &MwRx::thresholdLowBer, &MwRx::lowBerCir};
+// The low BER flag comes first in the file, although the class declares it second.
+constexpr std::int32_t MwRx::* kRxFlags[] = {&MwRx::lowBerCirInfinite, &MwRx::highBerCirInfinite};
+
 void StreamTraits<MwRx>::Write(ObjectWriter& out, const MwRx& rx) {
-  for (double v : {rx.thresholdHighBer, rx.highBerCir, rx.thresholdLowBer, rx.lowBerCir}) out.WriteF64(v);
-  out.WriteI32(rx.lowBerCirInfinite);
-  out.WriteI32(rx.highBerCirInfinite);
+  writeRow(out, rx, kRxNumbers);
+  writeRow(out, rx, kRxFlags);
 }
 
 void StreamTraits<MwRx>::Read(ObjectReader& in, MwRx& rx, std::int32_t version) {
-  for (double* v : {&rx.thresholdHighBer, &rx.highBerCir, &rx.thresholdLowBer, &rx.lowBerCir})
-    *v = in.ReadF64();
+  readRow(in, rx, kRxNumbers);
   // Versions 1 and 2 keep two doubles after the four values; version 1 has no flags either, so
   // both read as 0. Version 3 reads four doubles and two flags.
   if (version <= 2) in.SkipF64(2);
-  rx.lowBerCirInfinite = version >= 2 ? in.ReadI32() : 0;
-  rx.highBerCirInfinite = version >= 2 ? in.ReadI32() : 0;
-}
+  rx.lowBerCirInfinite = 0;
+  rx.highBerCirInfinite = 0;
+  if (version >= 2) readRow(in, rx, kRxFlags);
+}
+
+constexpr double MwFrequency::* kFrequencies[] = {&MwFrequency::frequency, &MwFrequency::frequency2,
+                                                  &MwFrequency::bandFrequency};
 
 void StreamTraits<MwFrequency>::Write(ObjectWriter& out, const MwFrequency& f) {
-  for (double v : {f.frequency, f.frequency2, f.bandFrequency}) out.WriteF64(v);
+  writeRow(out, f, kFrequencies);
 }
 
 // One version only, so the version argument is not used.
 void StreamTraits<MwFrequency>::Read(ObjectReader& in, MwFrequency& f, std::int32_t) {
-  for (double* v : {&f.frequency, &f.frequency2, &f.bandFrequency}) *v = in.ReadF64();
-}
+  readRow(in, f, kFrequencies);
+}
+
+constexpr double MwSelectiveProbability::* kSignatureNumbers[] = {
+    &MwSelectiveProbability::referenceDelay, &MwSelectiveProbability::signatureWidthHighBer,
+    &MwSelectiveProbability::signatureWidthLowBer, &MwSelectiveProbability::notchDepthHighBer,
+    &MwSelectiveProbability::notchDepthLowBer};
 
 void StreamTraits<MwSelectiveProbability>::Write(ObjectWriter& out, const MwSelectiveProbability& p) {
-  for (double v : {p.referenceDelay, p.signatureWidthHighBer, p.signatureWidthLowBer, p.notchDepthHighBer,
-                   p.notchDepthLowBer})
-    out.WriteF64(v);
+  writeRow(out, p, kSignatureNumbers);
 }
 
 void StreamTraits<MwSelectiveProbability>::Read(ObjectReader& in, MwSelectiveProbability& p,
                                                 std::int32_t version) {
-  for (double* v : {&p.referenceDelay, &p.signatureWidthHighBer, &p.signatureWidthLowBer,
-                    &p.notchDepthHighBer, &p.notchDepthLowBer})
-    *v = in.ReadF64();
+  readRow(in, p, kSignatureNumbers);
   // Only version 2 carries two doubles and two integers after the five values; versions 1 and 3
   // hold the five values alone.
   if (version == 2) {
@@ -137,18 +177,19 @@
   }
 }
 
+constexpr double MwFailureRate::* kFailureRates[] = {
+    &MwFailureRate::txModulator, &MwFailureRate::rxDemodulator, &MwFailureRate::powerSupply,
+    &MwFailureRate::branching, &MwFailureRate::txSwitchUnprotected, &MwFailureRate::rxSwitchUnprotected,
+    &MwFailureRate::txSwitchDuplicated, &MwFailureRate::rxSwitchDuplicated,
+    &MwFailureRate::unprotectedUnits};
+
 void StreamTraits<MwFailureRate>::Write(ObjectWriter& out, const MwFailureRate& f) {
-  for (double v : {f.txModulator, f.rxDemodulator, f.powerSupply, f.branching, f.txSwitchUnprotected,
-                   f.rxSwitchUnprotected, f.txSwitchDuplicated, f.rxSwitchDuplicated, f.unprotectedUnits})
-    out.WriteF64(v);
-}
-
-// One version only; the nine rates appear in the same order as in Write.
+  writeRow(out, f, kFailureRates);
+}
+
+// One version only, so the version argument is not used here either.
 void StreamTraits<MwFailureRate>::Read(ObjectReader& in, MwFailureRate& f, std::int32_t) {
-  for (double* v :
-       {&f.txModulator, &f.rxDemodulator, &f.powerSupply, &f.branching, &f.txSwitchUnprotected,
-        &f.rxSwitchUnprotected, &f.txSwitchDuplicated, &f.rxSwitchDuplicated, &f.unprotectedUnits})
-    *v = in.ReadF64();
+  readRow(in, f, kFailureRates);
 }
 
 // --- antennas --------------------------------------------------------------------------------
